When the adapter answers one USB register or heater request with a nonzero status, the program treats it as a link error immediately. For a register request, that ends the program, even if the same request would succeed a moment later. Let users ask for failed requests to be repeated first. USB_LINK_RETRIES in the environment gives the number of repeats, 0 to 5, and USB_LINK_RETRY_PAUSE_MS gives the wait before each, 0 to 500 milliseconds, normally 20. The error should appear only if the last repeat fails too. Without USB_LINK_RETRIES, behaviour must stay as it is today.

Today each USB register and heater operation makes a single call to Request and looks at the status. If the status is nonzero, the operation goes straight to ReportLinkError, with code 3 for the register paths and code 5 for the heater paths. According to the comment at the top of the file, that function closes the link and, unless the heater question is answered No, unloads the windows and ends the program. One bad transfer is therefore enough to lose a whole session.

That is a harsh rule for a bus where a single transfer can fail for a passing reason. The program also makes many requests: the measurement poll reads blocks of registers, and the heater window reads its levels. The more requests a session makes, the more likely it is that one of them returns a nonzero status. What is missing is a way to say that a request deserves another chance before its status counts as a link error.

I want this to be an option and not a new default. With a repeat always active, a failing adapter would see more requests than it sees now, and the error would come later than it does now. The fault tests probably count calls as well, so an unconditional repeat would change what they check. If nothing is set, the number of repeats is 0, and the first nonzero status is reported exactly as before.

The setting has to come from somewhere that needs no new declaration for other files. A global beside gLinkType would need an owner, and probably a control in some window, which is too much for a bench option. An environment variable fits, because a user can set it for one run. I use USB_LINK_RETRIES for the count and USB_LINK_RETRY_PAUSE_MS for the wait, and both are described in the comment at the top of the file, next to the account of link errors.

The repeat could go inside Request itself, but ConnectAdapter probably uses Request too and simply hands its status back to the caller without reporting anything. A repeat there would change an operation whose failure does not end the program. I therefore leave Request alone and add LinkRequest on top of it, for the requests whose failure is reported. LinkRequest takes the error code as its first argument, sends the request, repeats it if allowed, and reports a status that is still nonzero.

Putting the report into LinkRequest as well keeps the rule in one place. The five operations now each pair a status check with a ReportLinkError call. If only the repeat moved into a helper, each operation would still have to remember its own report. With both together, ReadRegister, WriteRegister, ReadRegisterBlock and the two heater functions each make one call with code 3 or 5, and the status that all of them but ReadRegister return is the one from the last attempt.

Take a register read whose first status is 9 and whose second would be 0 with the byte 0x5A. Under the present lines, 9 is not 0, so ReportLinkError(3) runs and the second request is never sent. With USB_LINK_RETRIES set to 1, LinkRequest waits 20 milliseconds, sends the same request again, gets status 0 and reports nothing. ReadRegister then returns gTransferBuffer[0], which is 0x5A. Without the variable, the result is the same report as today.

Parsing has to be forgiving, because an environment value is typed by hand. EnvironmentNumber accepts only decimal digits and returns the fallback for a missing, empty or malformed value, so "-1" or "two" for the count means 0 repeats. A number above the limit is held to the limit. The clamp is applied after every digit, which means that even a very long string of digits cannot overflow the int. For example, "12" goes to 1 and then to 5, which gives six requests in total if they all fail.

The limits also matter because rt::Sleep waits without processing window events, so the windows stand still during a pause. Five repeats with the default pause add 100 milliseconds of waiting, and the worst case of five repeats at 500 milliseconds adds 2500 milliseconds. That is noticeable, but it happens only when the user has chosen those values. The same property of rt::Sleep is also useful: no timer or window can start another link operation between two attempts and overwrite gTransferBuffer.

Repeated reads need one precaution. A failed attempt may leave some bytes in the buffer, and if the next attempt delivered fewer bytes than requested, the leftovers would look like data. LinkRequest therefore clears the requested length before it repeats a request with direction 1. ReadRegister already clears its byte before the first attempt for a similar reason. For direction 0 the buffer is left alone, since the heater level request passes it as the outgoing side and every attempt should carry the same content.

Repeating writes is reasonable because the request is identical each time. Writing 255 to register 0x20 sends the index 65312, and a second attempt sends 65312 again, so the register ends up with the same byte whether or not the first attempt arrived. A heater level is likewise an absolute value. Reads are less clear-cut: if a status register clears its bits when it is read, a transfer that fails after the chip has answered could lose them. That still has to be checked against the chip, and it is one more reason to leave the option off by default.

A request that cannot be made at all is a different case. Request returns 0 when CallVendorIORequest reports that the call was impossible, and LinkRequest sees that 0 as success, so it neither waits nor reports. I keep it that way, because waiting does not make a missing library appear. The variables are read only after a nonzero status, so a request that succeeds the first time costs one extra comparison and no environment lookup.

The option covers USB only. The SMBus path reports no link error when a library call fails, so it has no abrupt end to avoid, and repeating there would be a separate decision. For the heater question, the box with code 5 now comes after the repeats when they are enabled. If the user answers No and the program goes on, the next heater request gets its full number of repeats again, because LinkRequest keeps nothing between calls.

A test should first pin the default: with USB_LINK_RETRIES unset, a nonzero status leads to one request and one report. With the variable set to 2 and a single failure, there should be two requests, one sleep of 20 and no box. With every attempt failing, there should be three requests, two sleeps and one box with the usual text. A value of 99 should give five repeats, and a malformed value none. SetSleep lets such a test record the pauses without really waiting.

@@ -1,13 +1,19 @@
 /*
  * Each register operation first gives up when gLinkClosed is set, then serves simulation mode from
- * gSimRegisters, then follows gLinkType. A USB request with a nonzero status goes to
- * ReportLinkError, which closes the link and, unless the heater question is answered No, unloads
- * the windows and ends the program. Block and heater reads leave their bytes in the shared
- * gTransferBuffer, so a caller reads it before the next such call.
+ * gSimRegisters, then follows gLinkType. A register or heater request over USB that returns a
+ * nonzero status is sent again as often as the environment allows, by default not at all. A status
+ * that stays nonzero goes to ReportLinkError, which closes the link and, unless the heater question
+ * is answered No, unloads the windows and ends the program. Block and heater reads leave their
+ * bytes in the shared gTransferBuffer, so a caller reads it before the next such call.
+ *
+ * Environment settings, read each time such a USB request has failed:
+ *   USB_LINK_RETRIES         how often the request is sent again, 0 to 5; 0 when not set
+ *   USB_LINK_RETRY_PAUSE_MS  the wait before each repeat, 0 to 500 milliseconds; 20 when not set
  */
 #include "core/USBStuff.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/General.h"
 #include "core/LinkLibraries.h"
@@ -34,6 +40,47 @@
   std::int16_t status = 0;
   std::string error;
   if (!CallVendorIORequest(request, value, index, direction, length, buffer, status, error)) return 0;
+  return status;
+}
+
+constexpr const char* kRetriesSetting = "USB_LINK_RETRIES";
+constexpr const char* kRetryPauseSetting = "USB_LINK_RETRY_PAUSE_MS";
+constexpr int kDefaultRetries = 0;
+constexpr int kRetriesLimit = 5;
+constexpr int kDefaultRetryPause = 20;  // milliseconds
+constexpr int kRetryPauseLimit = 500;   // milliseconds
+
+// A whole number from the environment, at most `limit`. A setting that is missing, empty or holds
+// anything but decimal digits gives the fallback.
+int EnvironmentNumber(const char* name, int fallback, int limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  int number = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return fallback;
+    // Held to the limit at every digit, so that a long number cannot overflow.
+    number = std::min(number * 10 + (*c - '0'), limit);
+  }
+  return number;
+}
+
+// A USB request whose failure is a link error. After a nonzero status the same request is sent
+// again as often as the environment allows; only a status that is still nonzero then is reported,
+// with the given error code. Returns the last status.
+std::int16_t LinkRequest(std::int16_t errorCode, std::int16_t request, std::int32_t value, std::int32_t index,
+                         std::int16_t direction, std::int16_t length, std::uint8_t* buffer) {
+  std::int16_t status = Request(request, value, index, direction, length, buffer);
+  if (status == 0) return 0;
+  const int retries = EnvironmentNumber(kRetriesSetting, kDefaultRetries, kRetriesLimit);
+  const int pause = EnvironmentNumber(kRetryPauseSetting, kDefaultRetryPause, kRetryPauseLimit);
+  for (int i = 0; i < retries && status != 0; ++i) {
+    // No window events are processed meanwhile, so no other operation uses the buffer in between.
+    rt::Sleep(pause);
+    // A failed read may have left some bytes, which must not pass for those of the repeat.
+    if (direction == 1) std::fill_n(buffer, length, std::uint8_t{0});
+    status = Request(request, value, index, direction, length, buffer);
+  }
+  if (status != 0) ReportLinkError(errorCode);
   return status;
 }
 
@@ -62,7 +109,7 @@
     // Cleared first so that a request that could not be made reads 0 rather than the last
     // transferred byte.
     gTransferBuffer[0] = 0;
-    if (Request(UsbReqRegister, device, reg, 1, 1, gTransferBuffer.data()) != 0) ReportLinkError(3);
+    LinkRequest(3, UsbReqRegister, device, reg, 1, 1, gTransferBuffer.data());
     return gTransferBuffer[0];
   }
   std::uint8_t value = 0;
@@ -91,11 +138,10 @@
     std::uint8_t none[1] = {0};
     // The value rides in the index's high byte and the register in its low byte: writing 255 to
     // register 0x20 sends 255 * 256 + 32 = 65312, with no data bytes.
-    const std::int16_t status = Request(UsbReqRegister, device, byte * 256 + reg, 0, 0, none);
-    if (status != 0) {
-      ReportLinkError(3);
-      return status;
-    }
+    // A repeat sends the same byte to the same register, so it does no harm if the failed attempt
+    // had reached the chip after all.
+    const std::int16_t status = LinkRequest(3, UsbReqRegister, device, byte * 256 + reg, 0, 0, none);
+    if (status != 0) return status;
   } else {
     std::string error;
     // The library's result is not checked, so AfterRegisterWrite follows even a failed SMBus
@@ -137,10 +183,9 @@
         std::fill_n(gTransferBuffer.begin(), n, std::uint8_t{0});  // not sent: reads give 0
         return 0;
       }
-      const std::int16_t status = Request(UsbReqBlockRead, device, first, 1, static_cast<std::int16_t>(n),
-                                          gTransferBuffer.data());
-      if (status != 0) ReportLinkError(3);
-      return status;
+      // A repeat reads the whole block again, never only the rest of it.
+      return LinkRequest(3, UsbReqBlockRead, device, first, 1, static_cast<std::int16_t>(n),
+                         gTransferBuffer.data());
     }
     case LinkSMBus:
       // Register by register, so each one goes through ReadRegister's own range and closed-link
@@ -157,16 +202,12 @@
   if (gLinkClosed || gLinkType != LinkUSB) return 0;
   // For example a level of 150 is sent, and handed back to the caller, as 100.
   level = std::clamp(level, 0, 100);
-  const std::int16_t status = Request(UsbReqHeater, heater, level, 0, 1, gTransferBuffer.data());
-  if (status != 0) ReportLinkError(5);
-  return status;
+  return LinkRequest(5, UsbReqHeater, heater, level, 0, 1, gTransferBuffer.data());
 }
 
 std::int16_t ReadHeaterLevels() {
   if (gLinkClosed || gLinkType != LinkUSB) return 0;
-  const std::int16_t status = Request(UsbReqHeater, 0, 0, 1, 3, gTransferBuffer.data());
-  if (status != 0) ReportLinkError(5);
-  return status;
+  return LinkRequest(5, UsbReqHeater, 0, 0, 1, 3, gTransferBuffer.data());
 }
 
 std::int16_t ConnectAdapter(std::int32_t value, std::int32_t index) {
